The output fader looks unfinished beside the advanced panel's bars and the Parallel Balance bar. Its track has no scale at all, so a level can only be guessed from the knob's height. Its slot does not look recessed: the shading runs down the whole length and the light edge that the other grooves have is missing. The two grip lines on its knob are also uneven, one blurred and one sharp. Give the fader a crisp scale in tenths, a properly shaded slot and matching grip lines. The two horizontal bars must look exactly as they do today.

The three looks share one groove function, but that function is written for a bar that lies on its side. It shades from r.getY() to r.getBottom() and then draws a faint white line under the bottom edge, from r.getX() + radius to r.getRight() - radius. On a long, flat rectangle this reads as a recess, with a dark upper side, a lighter lower side and a thin lit lip. On the fader's tall, narrow rectangle neither step does its job.

The fader's numbers show it. paintFaderTrack passes a rectangle at x 6, y 4, 6 wide and 114 high, because slotX is 7 and slotW is 4. The radius is half the shorter side, so it is 3. The lip is then asked to run from 6 + 3 to 12 - 3, which is from 9 to 9. A line of zero length draws nothing, so the fader has no lip at all. The gradient is spread over 114 rows, so no single place along the slot shows a visible change from one side to the other.

The second gap is the scale. paintBarBase draws a tick at every tenth of the knob's travel, and paintBalanceBase has marks at both ends and in the middle. paintFaderTrack draws the groove and stops. The image is 18 pixels wide and the groove covers columns 6 to 11, so there is free space on both sides that nothing uses.

The third flaw is on the fader's knob. The grip grooves are one pixel high and start at 3.5 and 10. The upper one straddles rows 3 and 4 at half strength each, while the lower one fills row 10 exactly. The knob image is 14 high, so its middle is at 7. The upper groove is centred 3 pixels above that and the lower one 3.5 pixels below it, so the pair is neither equally sharp nor evenly placed.

For the groove I let drawGroove find the direction from the rectangle itself: it is vertical when the height exceeds the width. A flag in the signature would also work, but both horizontal callers would then have to pass something that their rectangle already says. With the shape as the test, the calls stay as they are. A vertical groove shades from its left side to its right side and gets its lip as a vertical line just beyond the right edge.

With the fader's rectangle the gradient now runs from x 6 to x 12, and the lip is drawn in column 12 from y 7 to y 115. For the advanced bar the base image is 101 wide, so its rectangle is 99 by 9 and takes the horizontal branch. Its radius is 4.5 and its lip still lies in row 10 from 5.5 to 95.5. The two colours are the same values as before and only get names, so the horizontal grooves do not change.

The scale needs a reference along the fader's height. The comment above slotX says that the bottom LED occupies rows 108 to 113 and overlaps the LED column's last row, so the column ends on row 108. The column image is 100 pixels high, which puts its first row at 9. I write this down as constants instead of leaving a bare 9 in the loop, because the derivation is what a later reader needs if the column ever moves.

Marks at every tenth of that column then fall on rows 9, 19, 29 and so on down to 109, with the middle one on row 59. If the control lights the column from the bottom up, which it probably does, a half-lit column has its top lit row at 59, exactly level with the middle mark. The lowest mark is on row 109, directly below the column, which is right for a level at which no row of the column is lit. How the knob's centre lines up with the top of the lit part is decided in the control, so that still has to be checked against the finished picture.

Sharpness matters here because a mark is one pixel thick. One hundred rows divide into ten steps of ten, so every mark lands on a whole row without any rounding. I state that condition as a static_assert next to the constants. If someone changed the column to a height that does not divide by ten, integer division would quietly make the scale end short of the column's foot, and it is better for the build to stop.

Across the width, a major mark is 4 pixels long and a minor one 2, each with a clear pixel between it and the left edge of the groove. A major mark on the left covers x 1 to 5, and its mirror image covers 13 to 17. The minor ones cover 3 to 5 and 13 to 15. On the right, the pixel next to the groove is column 12, which holds the new lip, so the lip and the marks do not collide. The knob's body reaches from 0.5 to 17.5, so it is wider than the longest marks and leaves no stubs sticking out at its sides.

I draw the marks in textDim, at full strength for the ends and the middle and at half strength for the others. That is already the rule in paintBarBase, and the palette reserves this colour for hairlines and ticks. To stop the rule from existing twice, the choice of major marks and their colours moves into small shared helpers. paintBarBase and paintBalanceBase then use them too.

Those two painters must keep their pixels. In paintBarBase the position is still 9 plus the travel times i over 10, with a height of 2 for major marks and 1.5 for the others, so the tick for i equal to 5 in a 101 pixel image still starts at 50. In paintBalanceBase both end marks keep their rectangles and their full-strength textDim, because they are passed as major. I considered moving the advanced bar's ticks onto whole columns as well, since its travel of 83 pixels does not divide by ten, but that would alter a bar that should stay as it is.

For the grip grooves I place both from the knob's middle. With a height of 14 they start at 3 and 10, which are both whole rows, and their centres are 3.5 pixels above and below 7. The lower groove does not move at all, and the upper one only loses its half-row smear. Nothing about the images' names or sizes changes, so the inventory still describes them correctly.

A test should render the fader track at 18 by 123 and look at single pixels. Row 59 should be painted at columns 1 and 16, row 19 should be painted at column 3 but empty at column 1, and row 14 should be empty beside the groove. Column 12 should be faintly lit at mid-height, where today it is fully transparent. The track should also be mirror-symmetric in its marks. For the advanced and Parallel Balance bases, a comparison with the present output should find no differing pixel.

@@ -1,6 +1,7 @@
 // The three bar looks: the thin bars of the advanced panel, the bipolar
-// Parallel Balance bar and the output fader. Each is a groove, a lit LED that
-// the control stretches or squeezes, and a knob drawn at natural size.
+// Parallel Balance bar and the output fader. Each is a groove with marks along
+// its travel, a lit LED that the control stretches or squeezes, and a knob
+// drawn at natural size.
 
 #include "ArtRegistry.h"
 #include "ArtStyle.h"
@@ -10,16 +11,34 @@
 
 namespace
 {
+    // A recessed slot, shaded across its short side so that it reads as a
+    // recess in either direction. The light comes from the top on a horizontal
+    // bar and from the left on a vertical one; the far edge gets a thin lip,
+    // drawn just outside the rectangle.
     void drawGroove (juce::Graphics& g, juce::Rectangle<float> r)
     {
+        const bool vertical = r.getHeight() > r.getWidth();
         const float radius = juce::jmin (r.getWidth(), r.getHeight()) * 0.5f;
+        const juce::Colour nearSide (0xff050607);
+        const juce::Colour farSide (0xff121417);
+
         g.setColour (palette::shadow);
         g.fillRoundedRectangle (r, radius);
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff050607), 0.0f, r.getY(),
-                                                 juce::Colour (0xff121417), 0.0f, r.getBottom(), false));
+
+        if (vertical)
+            g.setGradientFill (juce::ColourGradient (nearSide, r.getX(), 0.0f,
+                                                     farSide, r.getRight(), 0.0f, false));
+        else
+            g.setGradientFill (juce::ColourGradient (nearSide, 0.0f, r.getY(),
+                                                     farSide, 0.0f, r.getBottom(), false));
+
         g.fillRoundedRectangle (r.reduced (1.0f), juce::jmax (0.0f, radius - 1.0f));
         g.setColour (juce::Colours::white.withAlpha (0.07f));
-        g.drawHorizontalLine ((int) r.getBottom(), r.getX() + radius, r.getRight() - radius);
+
+        if (vertical)
+            g.drawVerticalLine ((int) r.getRight(), r.getY() + radius, r.getBottom() - radius);
+        else
+            g.drawHorizontalLine ((int) r.getBottom(), r.getX() + radius, r.getRight() - radius);
     }
 
     // A small metal cap with a marker line in the accent colour.
@@ -67,18 +86,35 @@
         g.fillRect (core.withHeight (1.0f));
     }
 
+    // A full scale has a mark at every tenth of the travel. The two ends and
+    // the middle are major marks.
+    constexpr int scaleSteps = 10;
+
+    constexpr bool isMajorMark (int step)
+    {
+        return step % (scaleSteps / 2) == 0;
+    }
+
+    // Major marks are drawn at full strength, the others at half. The caller
+    // gives the mark's shape, and makes the major ones longer.
+    void drawScaleMark (juce::Graphics& g, juce::Rectangle<float> mark, bool major)
+    {
+        g.setColour (major ? palette::textDim : palette::textDim.withAlpha (0.5f));
+        g.fillRect (mark);
+    }
+
     // Advanced-panel bar (101 x 17 component): base at (0,2), LED rows 4..10,
     // knob at (v x (base width - 18), 0).
     void paintBarBase (juce::Graphics& g, int w, int)
     {
         drawGroove (g, juce::Rectangle<float> (1.0f, 1.0f, (float) w - 2.0f, 9.0f));
 
-        // Ticks under the groove at every tenth of the knob's travel.
-        for (int i = 0; i <= 10; ++i)
+        // The scale lies under the groove and spans the knob's travel.
+        for (int i = 0; i <= scaleSteps; ++i)
         {
-            const float x = 9.0f + (float) (w - 18) * (float) i / 10.0f;
-            g.setColour (i % 5 == 0 ? palette::textDim : palette::textDim.withAlpha (0.5f));
-            g.fillRect (juce::Rectangle<float> (x - 0.5f, 11.0f, 1.0f, i % 5 == 0 ? 2.0f : 1.5f));
+            const bool major = isMajorMark (i);
+            const float x = 9.0f + (float) (w - 18) * (float) i / (float) scaleSteps;
+            drawScaleMark (g, juce::Rectangle<float> (x - 0.5f, 11.0f, 1.0f, major ? 2.0f : 1.5f), major);
         }
     }
 
@@ -102,9 +138,10 @@
         g.setColour (palette::signalPath.withAlpha (0.7f));
         g.fillRect (juce::Rectangle<float> (mid - 0.5f, 4.0f, 1.0f, 3.0f));
         g.fillRect (juce::Rectangle<float> (mid - 0.5f, 19.0f, 1.0f, 3.0f));
-        g.setColour (palette::textDim);
-        g.fillRect (juce::Rectangle<float> (8.0f, 5.0f, 1.0f, 2.0f));
-        g.fillRect (juce::Rectangle<float> ((float) w - 9.0f, 5.0f, 1.0f, 2.0f));
+
+        // Only the ends are marked besides the middle.
+        drawScaleMark (g, juce::Rectangle<float> (8.0f, 5.0f, 1.0f, 2.0f), true);
+        drawScaleMark (g, juce::Rectangle<float> ((float) w - 9.0f, 5.0f, 1.0f, 2.0f), true);
     }
 
     void paintBalanceLed (juce::Graphics& g, int w, int h)
@@ -135,9 +172,35 @@
     // overlaps the LED column's last row.
     constexpr float slotX = 7.0f, slotW = 4.0f;
 
-    void paintFaderTrack (juce::Graphics& g, int, int)
+    // The LED column in the track's coordinates: 100 rows, the last of them
+    // row 108. The scale is tied to it, so that a mark is level with the top
+    // of the column when that share of its rows is lit.
+    constexpr int ledRows = 100, ledLastRow = 108;
+    constexpr int ledTop = ledLastRow - ledRows + 1;
+
+    static_assert (ledRows % scaleSteps == 0, "every fader mark must fall on a whole pixel row");
+
+    // One mark on each side of the slot, mirrored about the image's middle,
+    // with a clear pixel between the mark and the groove. The major marks end
+    // one pixel short of the image's edge, so the knob covers them fully.
+    void drawFaderMark (juce::Graphics& g, int w, int row, bool major)
+    {
+        const float length = major ? 4.0f : 2.0f;
+        const float innerEnd = slotX - 2.0f;
+        const auto left = juce::Rectangle<float> (innerEnd - length, (float) row, length, 1.0f);
+
+        drawScaleMark (g, left, major);
+        drawScaleMark (g, left.withX ((float) w - innerEnd), major);
+    }
+
+    void paintFaderTrack (juce::Graphics& g, int w, int)
     {
         drawGroove (g, juce::Rectangle<float> (slotX - 1.0f, 4.0f, slotW + 2.0f, 114.0f));
+
+        // From the column's first row down to the row just below its last one,
+        // where none of the column is lit.
+        for (int i = 0; i <= scaleSteps; ++i)
+            drawFaderMark (g, w, ledTop + i * (ledRows / scaleSteps), isMajorMark (i));
     }
 
     void paintFaderLed (juce::Graphics& g, int, int h)
@@ -164,12 +227,15 @@
         const auto body = juce::Rectangle<float> (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.5f);
         drawCap (g, body, palette::output, true);
 
-        // Grip grooves either side of the marker line.
-        for (float y : { 3.5f, 10.0f })
-        {
-            g.setColour (juce::Colours::black.withAlpha (0.35f));
+        // Grip grooves either side of the marker line, mirrored about the
+        // knob's middle. Each fills one whole pixel row, so both are equally
+        // sharp.
+        const float middle = (float) h * 0.5f;
+        const float reach = 4.0f;
+        g.setColour (juce::Colours::black.withAlpha (0.35f));
+
+        for (float y : { middle - reach, middle + reach - 1.0f })
             g.fillRect (juce::Rectangle<float> (3.0f, y, (float) w - 6.0f, 1.0f));
-        }
     }
 }
 
